Each line of a harness script has to give its frame as an absolute number. When a script author lengthens one pause, every later frame has to be renumbered by hand, and a missed one silently changes the timing.

Let a line start with `+N`, meaning N frames after the command line written above it. On a script's first command line it counts from frame 0. `+0` means the same frame as the line above. Malformed offsets, and offsets that go past the largest allowed frame, should be refused with the usual source and line in the message. Scripts with absolute frames must keep working as they do now.

The frame field is read by `fieldNumber<long>(w[0])`, and the result goes straight into `c.frame`. `fieldNumber` is built on `std::from_chars`, which does not accept a leading plus sign. A field such as `+30` therefore yields no number today, and the line fails with "a line starts with a frame number, not '+30'". The notation is free to take, because no script that parses now can contain it in that position.

The need comes from how scripts are written. Most input is a sequence: hold a key, wait, let it go, press something else. The author thinks in gaps between commands, but the format only takes absolute positions. Changing one gap means adding the same amount to every frame after it, and one that is overlooked is still a valid number, so nothing reports the mistake.

I resolve the offset while parsing and store an ordinary absolute frame in `scriptCommand`. The alternative is to keep a relative marker in the command and resolve it later, but then every consumer of the commands would have to know about it, and the struct would need a new member. With the resolution done here, callers such as `scriptFile.cpp` and the record and replay test go on receiving plain frames sorted in ascending order.

The parser needs one more piece of context for this. `lineParser` already carries the place of the line for error messages, so the frame of the command line above fits beside it as `previousFrame`. The loop in `parseHarnessScript` updates that value after each parsed line. It starts at 0, which makes `+N` on the first command line equal to `N`. I prefer that to refusing the form there, since frame 0 is the first step and is a natural origin.

What "above" means matters, because lines may be written out of order and are sorted afterwards. I count from the line directly above in the text, not from the highest frame so far. With `100 dump`, `20 key left down` and `+5 key left up`, the last command lands on frame 25. That lets an author write a separate block for a second sequence and use offsets inside it. The offsets are settled before `std::stable_sort` runs, so the sort cannot change what they refer to.

Take `120 key left down` followed by `+30 key left up`. Under the present lines the first line parses with frame 120, and the second throws scriptError, so the caller gets no commands. Under the new lines the second has `previousFrame` 120 and offset 30, and gets frame 150. If a third line says `+0 key fire down`, it also gets frame 150, and the stable sort keeps it behind the key release, as written.

The range check needs care. An absolute frame may not exceed the maximum of `int`, and a resolved frame has to obey the same limit, or an offset would be a way round it. Adding first and comparing afterwards could overflow on platforms where `long` is no wider than `int`. I compare the offset with `lastFrame - previousFrame` instead, which cannot overflow because `previousFrame` always lies between 0 and `lastFrame`. So `2147483647 dump` followed by `+1 quit` is refused, while `+0 quit` in the same place is accepted.

That overflow gets its own message, because `+1` looks perfectly valid on its own line and the cause is the frame above it. The message names both the offset and the frame it counts from. For malformed fields the existing text still fits: a bare `+`, `++5` and `+-5` all end in "a line starts with a frame number", with the field quoted in full, including the plus sign. Both go through `fail`, so they start with the source and line as every other problem does.

Reading the frame now involves two forms and two failures, so I move it out of `parse` into a helper, `frameOf`, next to `arity`. The absolute path keeps the same conversion, bounds and error text. The comment on `fail` has to name the helper too, since `frameOf` also dereferences an optional after a check that leaves through `fail`. Raw input lines pass their whole field list to `parseRawInput`, which returns an event without a frame, so it probably ignores the first field; that still has to be checked.

Tests should pin down a chain of offsets, an offset on the first command line, `+0`, and an offset after an out-of-order line, where the 25 in the example above tells the two readings of "above" apart. A comment or blank line between two commands should not affect the count, because `readSourceLines` drops such lines. On the failing side, the malformed forms and the step past 2147483647 are worth a case each, with the line number checked in the message.

@@ -3,6 +3,13 @@
  * into fields with readSourceLines and gives each line to a lineParser that carries the line's
  * place for error messages. The first bad line throws scriptError, so a caller gets either the
  * whole script or no commands at all.
+ *
+ * A line's frame is either a plain number, counted from the start of the run, or `+N`, which is N
+ * frames after the command line written above it:
+ *   120 key left down
+ *   +30 key left up       (frame 150)
+ *   +0 key fire down      (frame 150 as well)
+ * On the first command line of a script `+N` counts from frame 0.
  */
 #include "harness/harnessScript.h"
 
@@ -19,10 +26,14 @@
 namespace {
 
 struct lineParser {
-    std::string where;  // "SOURCE:LINE: "
+    // The largest frame a script can reach, whether by a plain number or by `+N`.
+    static constexpr long lastFrame = std::numeric_limits<int>::max();
 
-    // Marked noreturn because parse relies on it: the optionals are dereferenced right after a
-    // failed check would have left through here.
+    std::string where;       // "SOURCE:LINE: "
+    long previousFrame = 0;  // what `+N` counts from: the frame of the command line above
+
+    // Marked noreturn because parse and frameOf rely on it: the optionals are dereferenced right
+    // after a failed check would have left through here.
     [[noreturn]] void fail(const std::string& problem) const { throw scriptError(where + problem); }
 
     // The two extra fields are the frame and the command: "5 key left down" has four fields for
@@ -31,17 +42,28 @@
         if (w.size() != args + 2) fail("'" + std::string(w[1]) + "' wants " + usage);
     }
 
+    // The absolute frame that a line's first field stands for. The number is read as a long but
+    // limited to the range of int; negative numbers are refused, and 0 is allowed in both forms.
+    long frameOf(std::string_view field) const {
+        const bool relative = field.starts_with('+');
+        // fieldNumber takes no plus sign itself, so "++5" is refused like any other bad number.
+        const auto number = fieldNumber<long>(relative ? field.substr(1) : field);
+        if (!number || *number < 0 || *number > lastFrame)
+            fail("a line starts with a frame number, not '" + std::string(field) + "'");
+        if (!relative) return *number;
+        // Checked by subtraction: the sum itself could overflow where long is no wider than int.
+        if (*number > lastFrame - previousFrame)
+            fail("'" + std::string(field) + "' after frame " + std::to_string(previousFrame) +
+                 " goes past the last frame, " + std::to_string(lastFrame));
+        return previousFrame + *number;
+    }
+
     // Fills only the members its command uses and leaves the others at their defaults. w[0] is
     // read without a check, so each line passed in needs at least one field.
     scriptCommand parse(const std::vector<std::string_view>& w, int lineNumber) const {
         scriptCommand c;
         c.line = lineNumber;
-        // Read as a long but limited to the range of int; negative frames are refused, and frame 0
-        // is allowed.
-        const auto frame = fieldNumber<long>(w[0]);
-        if (!frame || *frame < 0 || *frame > std::numeric_limits<int>::max())
-            fail("a line starts with a frame number, not '" + std::string(w[0]) + "'");
-        c.frame = *frame;
+        c.frame = frameOf(w[0]);
         if (w.size() < 2) fail("frame " + std::string(w[0]) + " has no command");
         const std::string_view cmd = w[1];
         if (cmd == "key") {
@@ -116,9 +138,13 @@
 
 std::vector<scriptCommand> parseHarnessScript(std::string_view text, std::string_view sourceName) {
     std::vector<scriptCommand> commands;
+    // Follows the lines as they are written, not as they are sorted below: after frames 100 and 20,
+    // `+5` is frame 25.
+    long previousFrame = 0;
     for (const sourceLine& l : readSourceLines(text, trailingComments::keep)) {
-        lineParser parser{sourcePlace(sourceName, l.number)};
+        lineParser parser{sourcePlace(sourceName, l.number), previousFrame};
         commands.push_back(parser.parse(l.fields, l.number));
+        previousFrame = commands.back().frame;
     }
     // Lines may be written out of order: frames 5, 2, 5 become 2, 5, 5. The sort has to be stable,
     // or a key's down and up on the same frame could change places.
